When a fuzz input writes into the club name table, `touched_entities` gives no sign of it: the selection it returns leaves `club_names` false, so a target that dumps what the input reached does not read the mutated names. The patch format has a region for club names, and those mutations are wasted at that point.

Please have the selection include the club names whenever a written range reaches the name of a club. A range that stays in the bytes behind the name in a club's record should not select them. Players, tables, shirt numbers and stadiums must be selected as they are today.

`touched_entities` turns written byte ranges into a `Touched`, which is an alias of `DumpSelection`. Each range is compared with a handful of constant tables through `add_overlapping`, and matching entities go into `players`, `tables`, `shirt_numbers` or `stadiums`. `DumpSelection` also has a `club_names` flag, which defaults to false, and nothing here sets it. There is no table for the club names either, so a write into them matches nothing.

That matters because the fixture treats club names as something the program interprets: `Region` has a `ClubNames` value, so an input can aim a patch there. Both `fuzz_edit_identity.cpp` and `fuzz_open_save.cpp` take their selection from this function. For an input that writes only club names they get four empty lists and a false flag, so a dump of that selection has no reason to decode the changed bytes.

The flag differs from the lists in that it covers all clubs at once, so I need a yes or no per range instead of entity numbers. Calling `add_overlapping` with a scratch vector and testing whether it is empty would nearly work, but it would be wrong for this table. The layout gives each club a record of `TEAM_NAME_RECORD_SIZE`, 140 bytes, while the name takes `TEAM_NAME_SIZE`, 24 bytes, at the start. A write to the other 116 bytes changes no name, and selecting every club name for it would make the target do work for something the input did not reach.

I therefore separate the clipping and division in `add_overlapping` from the loop that pushes entities. `overlapped_entries` returns the first and last entry that a range reaches, or `std::nullopt` when the overlap is empty. `add_overlapping` keeps its signature and pushes the same `table.base + i` values in the same order, so the existing lists do not change. The new `reaches_field` uses the same entry calculation and then asks whether the leading field of some entry was hit. The alternative of one `Table` per club name, each 24 bytes long, would mean 138 comparisons per range, and a stored save can differ from the base image in many ranges.

`reaches_field` has two cases. If the range covers more than one entry, it contains the first byte of the second one, so it certainly reaches a name. If it stays in one entry, it reaches the name exactly when it begins before the name's end, because the overlap is already known to be non-empty. A range that begins before the table and ends inside the first record also passes that comparison, which is correct, since it covers the start of the first name.

With `TEAM_NAME_TABLE_OFFSET` at 797421, take the range 797421 to 797425, end exclusive, which is the first four bytes of the first club's name. Under the present lines it gives empty lists and `club_names` false; under the new ones `club_names` is true and the lists are still empty. The range 797450 to 797460 covers bytes 29 to 38 of the same record, behind the 24 bytes of the name, so the flag stays false. The range 797550 to 797562 starts at byte 129 of the first record and ends on byte 0 of the second, so entries 0 and 1 are reached and the flag becomes true. With an end of 797561 it stops at the last byte of the first record, and the flag stays false.

The visible effect for the targets is that their dumps may now contain club names. `DumpSelection` describes these as read only, and `write_database` includes them, so `apply_patch` probably accepts a dump that carries them unchanged. If `fuzz_edit_identity.cpp` feeds its dump back, that assumption still has to be checked with an input in the `ClubNames` region.

A test should pin down those four ranges, plus an empty range inside a name, which must select nothing. It should also pass two ranges, one hitting a name and a later one hitting a stadium, and expect both the flag and the stadium. The flag is only ever set to true inside the loop, so a later range cannot clear it.

@@ -2,6 +2,7 @@
 #include "fuzz/touched.hpp"
 
 #include <algorithm>
+#include <optional>
 
 namespace zud4::fuzz {
 namespace {
@@ -27,22 +28,57 @@
 constexpr Table FREE_AGENT_ROSTER{club_slot_offset(FREE_AGENTS, 0), 2 * FREE_AGENT_CAPACITY, 1, FREE_AGENTS};
 constexpr Table SHIRT_NUMBERS{SHIRT_NUMBER_TABLE_OFFSET, CLUB_CAPACITY, CLUB_COUNT, FIRST_CLUB};
 constexpr Table STADIUMS{STADIUM_NAME_TABLE_OFFSET, STADIUM_NAME_SIZE, STADIUM_COUNT, 0};
+// The name takes just the first TEAM_NAME_SIZE bytes of a club's record, so this table is for
+// reaches_field, not for add_overlapping.
+constexpr Table CLUB_NAMES{TEAM_NAME_TABLE_OFFSET, TEAM_NAME_RECORD_SIZE, CLUB_COUNT, FIRST_CLUB};
 
-void add_overlapping(const ByteRange& range, const Table& table, std::vector<int>& entities)
+// The entries of a table from first to last, both included.
+struct EntrySpan
+{
+    int first;
+    int last;
+};
+
+// The entries that the range reaches, or nothing when it lies outside the table.
+std::optional<EntrySpan> overlapped_entries(const ByteRange& range, const Table& table)
 {
     const std::size_t end = table.first + table.size * static_cast<std::size_t>(table.count);
     const std::size_t from = std::max(range.first, table.first);
     const std::size_t to = std::min(range.end, end);
-    // An empty overlap, such as a range that ends just where the table starts, adds nothing.
+    // An empty overlap, such as a range that ends just where the table starts, reaches no entry.
     if (from >= to) {
-        return;
+        return std::nullopt;
     }
     const auto first_entry = static_cast<int>((from - table.first) / table.size);
     // The range's end is exclusive, so the last byte written is to - 1. With 64-byte club rosters,
     // bytes 60 to 69 from the table's start give entries 0 and 1, thus clubs 64 and 65; a range
     // ending at 64 stays in entry 0.
     const auto last_entry = static_cast<int>((to - 1 - table.first) / table.size);
-    for (int i = first_entry; i <= last_entry; ++i) {
+    return EntrySpan{first_entry, last_entry};
+}
+
+// Whether the range reaches the first `field_size` bytes of some entry, not just the bytes behind them.
+bool reaches_field(const ByteRange& range, const Table& table, std::size_t field_size)
+{
+    const std::optional<EntrySpan> entries = overlapped_entries(range, table);
+    if (!entries) {
+        return false;
+    }
+    // A range over several entries holds the first byte of the second one, thus of its field.
+    if (entries->first < entries->last) {
+        return true;
+    }
+    const std::size_t entry_start = table.first + table.size * static_cast<std::size_t>(entries->first);
+    return range.first < entry_start + field_size;
+}
+
+void add_overlapping(const ByteRange& range, const Table& table, std::vector<int>& entities)
+{
+    const std::optional<EntrySpan> entries = overlapped_entries(range, table);
+    if (!entries) {
+        return;
+    }
+    for (int i = entries->first; i <= entries->last; ++i) {
         entities.push_back(table.base + i);
     }
 }
@@ -69,6 +105,10 @@
         add_overlapping(range, FREE_AGENT_ROSTER, touched.tables);
         add_overlapping(range, SHIRT_NUMBERS, touched.shirt_numbers);
         add_overlapping(range, STADIUMS, touched.stadiums);
+        // A selection holds the names of all clubs or of none, so one name reached selects them all.
+        if (reaches_field(range, CLUB_NAMES, TEAM_NAME_SIZE)) {
+            touched.club_names = true;
+        }
     }
     sort_unique(touched.players);
     sort_unique(touched.tables);
